The facts about a named key on the key panel are spread over two places. Whether it is a toggle is decided where the buttons are set up, while the codes it sends are written into the click handling, which repeats the toggle decision. Changing a key means keeping both in step by hand, and a slip gives a key that looks right but sends the wrong code. Describe each named key once, with its toggle kind and codes, and have setup and clicks both follow that description. Buttons, their order, codes and local actions must stay as they are.

The panel has two kinds of keys. The sixteen channel keys are regular, because their code is computed from the resource number. The fifteen keys after them are irregular, since all but two have their own code, some are toggles with two codes, and a few act on the view. My concern is that second group.

At present the knowledge about those keys lives in two places. keyPanelButtons walks the ids from 20200 to 20320 in steps of 4 and compares each one with five constants to decide whether the button is a toggle. onClick then has a switch where four of those five, kChannelFlag, kSequence, kPip and kZoom, call sendToggleKey with a pair of codes. The fifth, kVideo, flips the display flag and sends nothing.

Nothing connects the two lists. If someone turns kKey0113 into a toggle and changes only the switch, the button is still built as a plain one, so its toggle state probably never becomes on and the key sends its off code on every click. If they change only the setup, the button toggles visibly but sends the same code both times. Both mistakes compile cleanly.

The remedy is a single table, kNamedKeys, with one NamedKey row per key: the id, the code, whether it is a toggle, and the code for the off state. The setup reads id and toggle from a row, and the click handling reads toggle and the codes from the same row. A key then cannot be a toggle for one side and plain for the other.

I considered adding a codes lookup next to the existing switch and leaving the setup loop alone, but that keeps the duplicated toggle decision, which is the actual problem. I also considered putting std::function actions into the rows so that the switch disappears entirely. That would hide the few special cases behind lambdas that need the panel, and the table could no longer be plain constexpr data. A short switch for the exceptions reads better.

So onClick keeps a switch only for what a key does beside or instead of sending its code. kPlay and kStop post the play state and then fall out to the common sending step. kFreezeExit returns early unless currentMode() equals kFreezeMode. kVideo and kClose do their local work and return, so their rows are never used for sending, and their codes can stay at the default of 0.

The order of effects matters for play and stop. Today postPlayState(1) runs before sendKey(0x0109), and postPlayState(0) runs before sendKey(0x0112). Because the switch comes before the row lookup, the post still happens first. The comment in the kPlay case that describes this order remains true.

Take a click on kPip, id 20296. Now the switch calls sendToggleKey with 0x0105 and kExitKey, which is 0x0033. With the table, the switch reaches its default, the lookup finds the row for 20296 with toggle set, and the call is sendToggleKey(20296, 0x0105, 0x0033), the same arguments. Take kFreezeExit, id 20300, as the second case: in mode 6 both versions send 0x0033, and in mode 0 both send nothing, the present one because the condition fails and the new one because it returns before the lookup.

Button order deserves care, since SkinPanel::build creates the buttons in the order of the setups. The present loop yields ascending ids. The new code first adds channelKey(1) to channelKey(16), which are 20200 to 20260, and then the rows, which I write in ascending order from kDivisionA at 20264 to kKey0114 at 20320. The result is the same 31 setups in the same sequence, and kFreezeExit is still the one that starts disabled.

The loop has one advantage that a table lacks: it cannot skip an id inside its range. To keep some of that protection I add a static_assert that the number of rows equals the number of resource numbers from kDivisionA to kKey0114, which is (20320 - 20264) / 4 + 1, or 15. It catches a row that is dropped or added by accident. It does not catch two rows with swapped ids, so that remains a matter for a test. I use a plain array without a written size, because a sized array with a forgotten row would silently contain an entry with id 0.

The number of channel keys would now appear in the setup loop, and it already appears in the range check in onClick. I name it kChannelKeys and use it in both, so the buttons that are built and the ids that are treated as channels have the same upper end. The code calculation for channels stays as it is: 20204 still gives 0x0302. An id that is neither a channel nor a row finds nothing in the lookup and sends nothing, which is what the default case does today.

Nothing in the class interface has to move. sendToggleKey keeps its declared signature and is still the one place that chooses between the two codes, and it now gets both from the row. The view and the tests that construct the panel or call updateKeys() are unaffected, because the enabling rules work on buttons by id and the ids do not change. The file comment should mention the table, since that is where a reader looking for a key's code should go first.

A test should pin the behaviour across the whole panel. It should check that buttons() holds 31 buttons with ids rising from 20200 by 4 and that exactly the five known ids have a toggle kind. It should also click each named key against a recording host and compare the codes, including both states of a toggle, play and stop with their post first, and the freeze key in and out of mode 6. Such a test should hold equally before and after this work, which makes it a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,8 @@
 /*
  * Builds the key panel's buttons and turns each click into a key code sent through the host, or
- * into a local action on the view (the display flag, closing the panel). Enabling the keys is left
+ * into a local action on the view (the display flag, closing the panel). The keys that follow the
+ * channel keys are described in kNamedKeys: toggle or plain, and the codes they send. The button
+ * setup and the click handling both read that table. Enabling the keys is left
  * to KeyPanelRules, which is given the host's channel count, the latest frame status and the
  * display flag. It runs whenever the panel is shown, and on each updateKeys call, either directly
  * on the GUI thread or queued through requestUpdate.
@@ -13,6 +15,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace viewer {
 namespace {
 
@@ -20,18 +25,47 @@
 
 constexpr std::uint8_t kFreezeMode = 6;
 constexpr std::uint16_t kExitKey = 0x0033;
+constexpr int kChannelKeys = 16;
+
+// One key after the channel keys. A plain key sends `code`; a toggle sends `code` when it is on
+// and `offCode` when it is off. The codes stay 0 for a key that only acts on the view.
+struct NamedKey {
+    std::uint32_t id;
+    std::uint16_t code = 0;
+    bool toggle = false;
+    std::uint16_t offCode = 0;
+};
+
+// In the order of the resource numbers, which is also the order the buttons are built in.
+constexpr NamedKey kNamedKeys[] = {
+    {Rules::kDivisionA, 0x0902},
+    {Rules::kDivisionB, 0x0903},
+    {Rules::kDivisionC, 0x0904},
+    {Rules::kChannelFlag, 0x010A, true, 0x0112},
+    {Rules::kPlay, 0x0109},
+    {Rules::kStop, 0x0112},
+    {Rules::kKey0106, 0x0106},
+    {Rules::kSequence, 0x0101, true, kExitKey},
+    {Rules::kPip, 0x0105, true, kExitKey},
+    {Rules::kFreezeExit, kExitKey},
+    {Rules::kZoom, 0x0103, true, kExitKey},
+    {Rules::kVideo, 0, true},
+    {Rules::kClose},
+    {Rules::kKey0113, 0x0113},
+    {Rules::kKey0114, 0x0114},
+};
+static_assert(std::size(kNamedKeys) == (Rules::kKey0114 - Rules::kDivisionA) / 4 + 1,
+              "one row per resource number from kDivisionA to kKey0114");
 
 // Covers resource numbers 20200 to 20320 in steps of 4, which is 31 buttons: sixteen channel keys
-// and then the fifteen named keys. Five of them are toggles, and the freeze-exit key starts
-// disabled until the rules enable it.
+// and then the fifteen named keys. The freeze-exit key starts disabled until the rules enable it.
 std::vector<SkinPanel::ButtonSetup> keyPanelButtons()
 {
     std::vector<SkinPanel::ButtonSetup> setups;
-    for (std::uint32_t id = 20200; id <= 20320; id += 4) {
-        const bool toggle = id == Rules::kChannelFlag || id == Rules::kSequence || id == Rules::kPip
-            || id == Rules::kZoom || id == Rules::kVideo;
-        setups.push_back({id, toggle, id == Rules::kFreezeExit});
-    }
+    for (int n = 1; n <= kChannelKeys; ++n)
+        setups.push_back({Rules::channelKey(n), false, false});
+    for (const NamedKey& key : kNamedKeys)
+        setups.push_back({key.id, key.toggle, key.id == Rules::kFreezeExit});
     return setups;
 }
 
@@ -78,46 +112,44 @@
 {
     // Example: channel 1 (20200) sends 0x0301, and channel 16 (20260) sends 0x0300 + 15 + 1 =
     // 0x0310.
-    if (id >= Rules::channelKey(1) && id <= Rules::channelKey(16)) {
+    if (id >= Rules::channelKey(1) && id <= Rules::channelKey(kChannelKeys)) {
         host().sendKey(static_cast<std::uint16_t>(0x0300 + (id - Rules::kFirstChannel) / 4 + 1));
         return;
     }
+    // Only what a key does beside or instead of sending its code.
     switch (id) {
-    case Rules::kDivisionA: host().sendKey(0x0902); break;
-    case Rules::kDivisionB: host().sendKey(0x0903); break;
-    case Rules::kDivisionC: host().sendKey(0x0904); break;
-    case Rules::kChannelFlag: sendToggleKey(id, 0x010A, 0x0112); break;
     case Rules::kPlay:
         // Play and stop first post the play state to the view window, then send their key.
         host().postPlayState(1);
-        host().sendKey(0x0109);
         break;
     case Rules::kStop:
         host().postPlayState(0);
-        host().sendKey(0x0112);
         break;
-    case Rules::kKey0106: host().sendKey(0x0106); break;
-    case Rules::kSequence: sendToggleKey(id, 0x0101, kExitKey); break;
-    case Rules::kPip: sendToggleKey(id, 0x0105, kExitKey); break;
     case Rules::kFreezeExit:
         // The key sends the exit code only while the view's last applied mode is the freeze mode;
         // otherwise the click does nothing.
-        if (host().currentMode() == kFreezeMode)
-            host().sendKey(kExitKey);
+        if (host().currentMode() != kFreezeMode)
+            return;
         break;
-    case Rules::kZoom: sendToggleKey(id, 0x0103, kExitKey); break;
     // Sends nothing to the recorder; it only flips the view's display flag.
-    case Rules::kVideo: host().setDisplayEnabled(!host().displayEnabled()); break;
+    case Rules::kVideo: host().setDisplayEnabled(!host().displayEnabled()); return;
     case Rules::kClose:
         // Switches the view's key-panel button off so it matches the panel that is about to be
         // hidden.
         host().switchKeyPanelButtonOff();
         hide();
-        break;
-    case Rules::kKey0113: host().sendKey(0x0113); break;
-    case Rules::kKey0114: host().sendKey(0x0114); break;
+        return;
     default: break;
     }
+    // The codes come from the key's row; an id without a row sends nothing.
+    const NamedKey* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [id](const NamedKey& row) { return row.id == id; });
+    if (key == std::end(kNamedKeys))
+        return;
+    if (key->toggle)
+        sendToggleKey(id, key->code, key->offCode);
+    else
+        host().sendKey(key->code);
 }
 
 } // namespace viewer
